Checking the installed-components document gets expensive as soon as one record holds a text that is not known to read back as it is, such as a description with a line feed. The whole document is then parsed and every record compared, although thousands of the others are known to be safe. Removing one package from a large installation should not cost that much because of one description. Parse and compare just what is in doubt, using the bytes that would be stored. The document written and the wording of a refusal must stay as they are, and a document over the size limit must still be refused.

The check in `checkDocument` is all or nothing. It builds the document, asks `readsBackPlainly(content)` whether all of it is harmless, and skips the read-back when the answer is yes. When the answer is no, `readBackDifference` gets the complete document. The comment there already says that reading thousands of records back costs a removal of one package as much as writing them, so the expense is known and avoided in only one of the two cases.

The cause is that `readsBackPlainly(const PackagesContent &)` folds the application's two texts and all the records into one bool. It returns false at the first text, list or date that fails, so the caller learns that something is in doubt but not what. `readBackDifference` then has no choice but to loop over `written.packages` and compare each record.

Take 3000 records with plain texts, one of which has the description "Tools", a line feed, and "samples". The text overload of `readsBackPlainly` probably rejects control characters, since a reader may change line ends, so the content as a whole counts as doubtful. Today all 3000 records are parsed and 3000 comparisons are made. With the new code, `buildDocument` puts one entry in `doubtful`, and the bytes parsed are the head, that one record and the root's end tag. One comparison follows. The verdict on that record is the same, because the same bytes of it go through the same reader.

The claim I rely on is that a record judged plain reads back as it is whatever stands next to it. The present code already trusts this when all the records are plain. Each record is a closed `Package` element, so a neighbour with a line feed in its description cannot change how it is read. Trusting the plain records in a mixed document therefore adds no new assumption.

The simplest alternative is to copy the doubtful records into a second `PackagesContent` and call `buildDocument` on it. I prefer not to, because that would check a document written for the check and not the one that gets stored, and it would escape those texts a second time. Noting where each doubtful record begins and ends lets `doubtfulPart` copy the stored bytes themselves, so what is parsed is what would be written.

Another possibility is to read each doubtful record back in a document of its own. That would repeat the head and set up a reader for each record, which is wasteful when many descriptions have line feeds. One reduced document with all the doubtful records needs one parse, and it keeps them in the map's order. The first difference reported is then still the first one in that order.

To note the positions, `DocumentBytes` has to say how much it has written, so it gets a small `position()`. It must be an offset and not a pointer, because `reserve` can resize the array and move the data while later records are written. `WrittenRecord` also keeps a pointer to its `LocalPackage`. That is safe because `content` is a const reference that outlives the `WrittenDocument` inside `checkDocument`, and nothing changes the map in between.

Writing a record moves into `writeRecord`, which leaves the loop in `buildDocument` with three steps: note the start, write the record, and keep the range if the record is doubtful. The tags, their order and their conditions stay the same, so the document is the same byte for byte. `trueText` now belongs to each call instead of each document, so I make it a `QStringLiteral`, which avoids allocating a string for every record.

The application's name and version need separate handling, because they belong to no record. `doubtfulHead` records whether either of them is in doubt. If the application name were two blanks and all the records were plain, the reduced document would hold the head and the end tag with no records at all. `readBackDifference` compares both application texts before it reaches any record, so it still answers that the application name would not read back as it is. The head is part of every reduced document, which means those two comparisons are always made against real values.

Size needs care. A reduced document can be small while the whole one exceeds `MaximumDocumentSize`, and checking only the small one would approve a file that the reader later refuses. So `checkDocument` looks at the size of the whole document first and, when it is too large, hands all of it to `readBackDifference`. There `readDocumentBytes` reads within the size limit and its refusal becomes the difference, as it does today. The comparison is still inclusive: a document of exactly `MaximumDocumentSize` bytes is not too large.

Refusals keep their wording. If a description holds the character U+0001, the reader finds the document not well-formed, and `readBackDifference` returns `parseError.message`. The position of the error would differ in a reduced document, but this function returns only the message, which probably does not contain the position. The sentence that names a package is built from `info.name` exactly as before.

One odd case is two map entries whose `name` fields are equal. The comparison looks records up with `value(info.name)`, so the map is presumably keyed by that name and the case should not arise. If it did, a plain record would no longer be compared merely because some other record is doubtful. It is not compared today either when all the records are plain, so the treatment of plain records becomes uniform.

For callers, the contract of `checkDocument` does not move. The hub hands it the content and receives a `CheckedDocument` with either the document or the difference. A failed check still leaves `document` empty, since it is now assigned only when no difference was found, and a successful one still leaves `difference` empty. In the worst case, with every record in doubt, the reduced document is a full copy, which costs one extra copy in memory next to a parse that is needed anyway.

Tests should pin the verdicts, because the saving itself is awkward to assert. Useful cases are a line feed in one description among many plain records, which must yield a complete document that reads back to all of them, and a U+0001 in the last record, which must yield an empty document and a non-empty difference. A dependency name with a comma should be refused with the package named, and a blank application name should be refused without any doubtful record. Two doubtful records with a plain one between them would show that the copied ranges join up correctly.

@@ -4,6 +4,7 @@
 #include "lumotools/repository/localpackagefile_p.h"
 
 #include <QBuffer>
+#include <QVector>
 
 #include <cstring>
 #include <limits>
@@ -13,10 +14,29 @@
 
 namespace {
 
-// Why the written document would not read back as the content it was made from, or an empty
-// text. Reading it back is the one test that covers every way a text can be lost: characters
-// that XML cannot hold, text of white space only, names that the comma list would split.
-QString readBackDifference(const QByteArray &document, const PackagesContent &written)
+// A record and where its bytes stand in the written document.
+struct WrittenRecord
+{
+    const LocalPackage *info;
+    int begin;
+    int end;
+};
+
+// The written document, with what it takes to read back only the part of it that is in doubt.
+struct WrittenDocument
+{
+    QByteArray bytes;
+    int headSize = 0; // the bytes ahead of the first record
+    bool doubtfulHead = false; // the application's name or version may not read back as it is
+    QVector<WrittenRecord> doubtful; // the records that may not read back as they are
+};
+
+// Why the document, which holds at least the given records, would not read back as the content
+// it was made from, or an empty text. Reading it back is the one test that covers every way a
+// text can be lost: characters that XML cannot hold, text of white space only, names that the
+// comma list would split.
+QString readBackDifference(const QByteArray &document, const PackagesContent &written,
+    const QVector<WrittenRecord> &records)
 {
     PackagesContent read;
     QString rootTag;
@@ -39,7 +59,8 @@
         return QStringLiteral("the application name would not read back as it is");
     if (read.applicationVersion != written.applicationVersion)
         return QStringLiteral("the application version would not read back as it is");
-    for (const LocalPackage &info : written.packages) {
+    for (const WrittenRecord &record : records) {
+        const LocalPackage &info = *record.info;
         if (read.packages.value(info.name) != info) {
             return QStringLiteral("the record of package \"%1\" would not read back as it is")
                 .arg(info.name);
@@ -80,22 +101,15 @@
     return !date.isValid() || (date.year() >= 1 && date.year() <= 9999);
 }
 
-bool readsBackPlainly(const PackagesContent &content)
-{
-    if (!readsBackPlainly(content.applicationName) || !readsBackPlainly(content.applicationVersion))
-        return false;
-    for (const LocalPackage &info : content.packages) {
-        for (const QString *text : { &info.name, &info.title, &info.description, &info.treeName,
-                 &info.version, &info.inheritVersionFrom, &info.contentSha1 }) {
-            if (!readsBackPlainly(*text))
-                return false;
-        }
-        if (!readsBackPlainly(info.dependencies) || !readsBackPlainly(info.autoDependOn)
-            || !readsBackPlainly(info.lastUpdateDate) || !readsBackPlainly(info.installDate)) {
+bool readsBackPlainly(const LocalPackage &info)
+{
+    for (const QString *text : { &info.name, &info.title, &info.description, &info.treeName,
+             &info.version, &info.inheritVersionFrom, &info.contentSha1 }) {
+        if (!readsBackPlainly(*text))
             return false;
-        }
-    }
-    return true;
+    }
+    return readsBackPlainly(info.dependencies) && readsBackPlainly(info.autoDependOn)
+        && readsBackPlainly(info.lastUpdateDate) && readsBackPlainly(info.installDate);
 }
 
 // The bytes of a document, written a piece at a time into room made ahead: a document of
@@ -105,6 +119,9 @@
 {
 public:
     explicit DocumentBytes(int expectedSize) { reserve(expectedSize); }
+
+    // Where the next piece goes: the count of the bytes written so far.
+    int position() const { return m_size; }
 
     void markup(QLatin1String text) { raw(text.data(), text.size()); }
     void markup(char c) { raw(&c, 1); }
@@ -185,9 +202,53 @@
     int m_size = 0;
 };
 
+// The root's end tag, the last line of every document.
+constexpr char DocumentEnd[] = "</Packages>\n";
+
+void writeRecord(DocumentBytes &out, const LocalPackage &info)
+{
+    const QString trueText = QStringLiteral("true");
+    out.markup(QLatin1String("    <Package>\n"));
+    out.textElement(QLatin1String("Name"), info.name);
+    out.textElement(QLatin1String("Title"), info.title);
+    out.textElement(QLatin1String("Description"), info.description);
+    out.textElement(QLatin1String("TreeName"), info.treeName);
+    out.markup(QLatin1String("        <Version"));
+    if (!info.inheritVersionFrom.isEmpty()) {
+        out.markup(QLatin1String(" inheritVersionFrom=\""));
+        out.text(info.inheritVersionFrom, true);
+        out.markup('"');
+    }
+    out.markup('>');
+    out.text(info.version, false);
+    out.markup(QLatin1String("</Version>\n"));
+    out.textElement(
+        QLatin1String("LastUpdateDate"), recordDateText<Qt::ISODate>(info.lastUpdateDate));
+    out.textElement(QLatin1String("InstallDate"), recordDateText<Qt::ISODate>(info.installDate));
+    out.markup(QLatin1String("        <Size>"));
+    out.number(info.size);
+    out.markup(QLatin1String("</Size>\n"));
+    if (!info.dependencies.isEmpty())
+        out.textElement(QLatin1String("Dependencies"), info.dependencies.join(QLatin1Char(',')));
+    if (!info.autoDependOn.isEmpty())
+        out.textElement(QLatin1String("AutoDependOn"), info.autoDependOn.join(QLatin1Char(',')));
+    if (info.forcedInstallation)
+        out.textElement(QLatin1String("ForcedInstallation"), trueText);
+    if (info.virtualPackage)
+        out.textElement(QLatin1String("Virtual"), trueText);
+    if (info.checkable)
+        out.textElement(QLatin1String("Checkable"), trueText);
+    if (info.expandedByDefault)
+        out.textElement(QLatin1String("ExpandedByDefault"), trueText);
+    if (!info.contentSha1.isEmpty())
+        out.textElement(QLatin1String("ContentSha1"), info.contentSha1);
+    out.markup(QLatin1String("    </Package>\n"));
+}
+
 // The document as the document tree wrote it with an indent of four: no declaration, one
-// element a line, every text element written out even when its text is empty.
-QByteArray buildDocument(const PackagesContent &content)
+// element a line, every text element written out even when its text is empty. What may not
+// read back as it is gets noted on the way.
+WrittenDocument buildDocument(const PackagesContent &content)
 {
     DocumentBytes out(256 + content.packages.size() * 384);
     out.markup(QLatin1String("<Packages>\n    <ApplicationName>"));
@@ -196,64 +257,51 @@
     out.text(content.applicationVersion, false);
     out.markup(QLatin1String("</ApplicationVersion>\n"));
 
-    const QString trueText = QLatin1String("true");
+    WrittenDocument written;
+    written.headSize = out.position();
+    written.doubtfulHead = !readsBackPlainly(content.applicationName)
+        || !readsBackPlainly(content.applicationVersion);
     for (const LocalPackage &info : content.packages) {
-        out.markup(QLatin1String("    <Package>\n"));
-        out.textElement(QLatin1String("Name"), info.name);
-        out.textElement(QLatin1String("Title"), info.title);
-        out.textElement(QLatin1String("Description"), info.description);
-        out.textElement(QLatin1String("TreeName"), info.treeName);
-        out.markup(QLatin1String("        <Version"));
-        if (!info.inheritVersionFrom.isEmpty()) {
-            out.markup(QLatin1String(" inheritVersionFrom=\""));
-            out.text(info.inheritVersionFrom, true);
-            out.markup('"');
-        }
-        out.markup('>');
-        out.text(info.version, false);
-        out.markup(QLatin1String("</Version>\n"));
-        out.textElement(
-            QLatin1String("LastUpdateDate"), recordDateText<Qt::ISODate>(info.lastUpdateDate));
-        out.textElement(
-            QLatin1String("InstallDate"), recordDateText<Qt::ISODate>(info.installDate));
-        out.markup(QLatin1String("        <Size>"));
-        out.number(info.size);
-        out.markup(QLatin1String("</Size>\n"));
-        if (!info.dependencies.isEmpty())
-            out.textElement(
-                QLatin1String("Dependencies"), info.dependencies.join(QLatin1Char(',')));
-        if (!info.autoDependOn.isEmpty())
-            out.textElement(
-                QLatin1String("AutoDependOn"), info.autoDependOn.join(QLatin1Char(',')));
-        if (info.forcedInstallation)
-            out.textElement(QLatin1String("ForcedInstallation"), trueText);
-        if (info.virtualPackage)
-            out.textElement(QLatin1String("Virtual"), trueText);
-        if (info.checkable)
-            out.textElement(QLatin1String("Checkable"), trueText);
-        if (info.expandedByDefault)
-            out.textElement(QLatin1String("ExpandedByDefault"), trueText);
-        if (!info.contentSha1.isEmpty())
-            out.textElement(QLatin1String("ContentSha1"), info.contentSha1);
-        out.markup(QLatin1String("    </Package>\n"));
-    }
-    out.markup(QLatin1String("</Packages>\n"));
-    return out.take();
+        const int begin = out.position();
+        writeRecord(out, info);
+        if (!readsBackPlainly(info))
+            written.doubtful.append(WrittenRecord{ &info, begin, out.position() });
+    }
+    out.markup(QLatin1String(DocumentEnd));
+    written.bytes = out.take();
+    return written;
+}
+
+// The written document without the records known to read back: a whole document still, made of
+// the very bytes that are to be stored.
+QByteArray doubtfulPart(const WrittenDocument &written)
+{
+    const char *const bytes = written.bytes.constData();
+    QByteArray part(bytes, written.headSize);
+    for (const WrittenRecord &record : written.doubtful)
+        part.append(bytes + record.begin, record.end - record.begin);
+    part.append(DocumentEnd);
+    return part;
 }
 
 } // namespace
 
 CheckedDocument checkDocument(const PackagesContent &content)
 {
+    const WrittenDocument written = buildDocument(content);
     CheckedDocument checked;
-    checked.document = buildDocument(content);
     // The read-back decides; records of plain texts always read back, and reading thousands of
-    // them back cost a removal of one package as much as writing them.
-    const bool plain
-        = checked.document.size() <= MaximumDocumentSize && readsBackPlainly(content);
-    checked.difference = plain ? QString() : readBackDifference(checked.document, content);
-    if (!checked.difference.isEmpty())
-        checked.document.clear();
+    // them back cost a removal of one package as much as writing them. So only the others are
+    // read: one description with a line feed does not bring all the records back in. A document
+    // too large to be read is handed over whole, for the reader to refuse it.
+    if (written.bytes.size() > MaximumDocumentSize) {
+        checked.difference = readBackDifference(written.bytes, content, written.doubtful);
+    } else if (written.doubtfulHead || !written.doubtful.isEmpty()) {
+        checked.difference
+            = readBackDifference(doubtfulPart(written), content, written.doubtful);
+    }
+    if (checked.difference.isEmpty())
+        checked.document = written.bytes;
     return checked;
 }
 
